The debugger's spline page calls the box's coefficients equal to the program's own when each lies within 2 of its counterpart. The tests reject a difference of 3 only for `d` of the second set and, on the page, for one `c`. A comparison that skipped `a` or `b`, or looked in one direction, could pass unnoticed. Please cover each coefficient in each set, upwards and downwards, and a box with fewer sets than the program. On the page, check that a difference of exactly 2 still reads as equal, without the red field, and that the grid shows the box's changed value.

The rule in question is `TFormDebug::SameCoefficients`, which decides whether the technician reads "Spline Berechnung gleich" or "Spline Berechnung nicht gleich". It is documented as checking that every coefficient of the program's spline lies within 2 of the box's. That makes it a statement about four numbers per set, about every set, and about differences of either sign. The tests should pin down all three parts.

Just before the check for a missing set, the rules test sets `own[1].d` to 13 and expects a refusal because the two values are 3 apart. The box's `d` is therefore 10 there, and the difference goes upwards. The missing-set check then passes a list with only the first set as the program's own. The opposite case, where the box has one set and the program has more, is not covered beside it, although the comment there says that any different number of sets is a difference in itself.

I add the opposite case directly below the existing one, with the arguments swapped. It is not redundant: a loop bounded by the length of the box's list would miss surplus sets of the program, while still rejecting a program list that is too short. The two checks together make the comment true in both directions.

For the coefficients I prefer a separate test that goes through `a`, `b`, `c` and `d` in a small table, for each of two sets and for both signs. Writing sixteen pairs of assertions by hand would be long, and an omission would be hard to spot. The table holds a name and a small function that changes one member. I considered pointers to members, but they would require all four members to have exactly the same type. A function that adds to the member does not depend on that, and the page test already changes `c` by the same kind of addition.

Each round starts from a fresh copy of the box's values, so that one change cannot hide or cause another. Take `c` of the first set, which is 300. With 302 the lists must agree, and with 303 they must not; downwards the same holds for 298 and 297. The second set starts at -5, 0, 5 and 10, so the rounds also cover negative values and a change of sign: `b` goes from 0 to -2, which is accepted, and then to -3, which is refused. Today a comparison that ignores `b` altogether gives no failure in the lines around the missing-set check, because only `d` is changed there. With the new test it fails with the name of the coefficient and the index of the set.

The pure rule is only half of what the user sees. On the page, the first read expects the text for equality, and the second read raises `c` of the second set by 3 and expects the text for a difference together with a red field. Nothing there reads a box whose values differ by exactly the tolerance. I therefore add a third read, in which `a` is 2 lower and `c` is 2 higher than calculated. Both directions then travel through the box's memory in a single read, and the result must be "Spline Berechnung gleich".

The order of the reads is useful. The third one follows the red result, so it also shows that the field loses its red when the next comparison succeeds. A field that kept the colour would contradict its own text. I check that the field is not red, rather than naming another colour, because the page's contract is only that a difference is marked. The same check after the first read covers a page that has not shown an error before.

The grid deserves a check as well, since a technician who is told that the values differ looks there for the place. Row 1 belongs to the second set, with the box's `c` in column 4 and the calculated one in column 8. I record the calculated text before the memory changes. After the second read, column 4 must show the value raised by 3, while column 8 must keep its text. This would catch a page that fills both halves from the same source. I compare column 8 with its own earlier text because its number format is not the subject here.

Waiting needs some care. After the second read the field is already filled, so the third read has to wait for the exact text for equality, as the second read waits for its own text. Once that text is there, the grid has probably been filled in the same update, and the existing checks after the first read rely on the same thing.

Reading the colour takes a long expression through the palette, and the page test now needs it three times. A small reader beside `Text` in the fixture keeps these checks short, and the existing check for red uses it with the same expectation. The production code stays as it is: the documented tolerance is right, and only its coverage is too narrow.

@@ -111,6 +111,37 @@
     EXPECT_FALSE(TFormDebug::SameCoefficients(box, own)) << "3 apart do not";
     // A different number of sets is a difference in itself, even where the sets present agree.
     EXPECT_FALSE(TFormDebug::SameCoefficients(box, {box.front()})) << "a missing set";
+    EXPECT_FALSE(TFormDebug::SameCoefficients({box.front()}, box)) << "a set the box does not have";
+}
+
+TEST(DebugFormRules, TheToleranceHoldsForEveryCoefficientInBothDirections)
+{
+    // One row for each coefficient of a set, so that a comparison that leaves one out is named by
+    // the failure.
+    const struct
+    {
+        const char *name;
+        void (*change)(TIntCoeff &set, int by);
+    } coefficients[] = {
+        {"a", [](TIntCoeff &set, int by) { set.a += by; }},
+        {"b", [](TIntCoeff &set, int by) { set.b += by; }},
+        {"c", [](TIntCoeff &set, int by) { set.c += by; }},
+        {"d", [](TIntCoeff &set, int by) { set.d += by; }},
+    };
+    const TIntCoeffs box{{100, 200, 300, 400}, {-5, 0, 5, 10}};
+    for (std::size_t index = 0; index < box.size(); ++index)
+        for (const auto &coefficient : coefficients)
+            for (const int sign : {1, -1})
+            {
+                // A fresh copy each time, so only this one coefficient differs.
+                TIntCoeffs own = box;
+                coefficient.change(own[index], 2 * sign);
+                EXPECT_TRUE(TFormDebug::SameCoefficients(box, own))
+                    << coefficient.name << " of set " << index << " changed by " << 2 * sign;
+                coefficient.change(own[index], sign);
+                EXPECT_FALSE(TFormDebug::SameCoefficients(box, own))
+                    << coefficient.name << " of set " << index << " changed by " << 3 * sign;
+            }
 }
 
 // Answers the message boxes the window shows while it lives and keeps the last one's text. A timer
@@ -199,6 +230,11 @@
     }
     QAction *Action(const char *name) const { return Find<QAction>(name); }
     QString Text(const char *name) const { return Find<QLineEdit>(name)->text(); }
+    // The background of a result field, which marks how a check ended.
+    QColor BaseColor(const char *name) const
+    {
+        return Find<QLineEdit>(name)->palette().color(QPalette::Base);
+    }
     // A real click, which a disabled button ignores. Triggering the action through Action bypasses
     // the button.
     void Click(const char *name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
@@ -546,6 +582,7 @@
     Click("SplineRead");
     ASSERT_TRUE(WaitFor([&] { return !Text("SplineResult").isEmpty(); })) << "the box answers";
     EXPECT_EQ(Text("SplineResult"), "Spline Berechnung gleich");
+    EXPECT_NE(BaseColor("SplineResult"), QColor(Qt::red));
     auto *grid = Find<QTableWidget>("SplineGrid");
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->item(3, 0)->text(), "12000");
@@ -558,13 +595,29 @@
     TIntCoeffs changed = spline.IntCoefficients();
     // One step beyond the tolerance of 2 that SameCoefficients allows.
     changed[1].c += 3;
+    // Row 1 belongs to the second set: column 4 holds c from the box and column 8 the calculated c.
+    EXPECT_EQ(grid->item(1, 4)->text(), QString::number(spline.IntCoefficients()[1].c));
+    const QString calculated = grid->item(1, 8)->text();
     rig.ram.Poke(dvMCU, CoeffsAddress, coefficientBytes(changed));
     Click("SplineRead");
     // Waits for the text itself, since a field that is merely not empty could still show the first
     // result.
     ASSERT_TRUE(WaitFor([&] { return Text("SplineResult") == "Spline Berechnung nicht gleich"; }))
         << Text("SplineResult").toStdString();
-    EXPECT_EQ(Find<QLineEdit>("SplineResult")->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(BaseColor("SplineResult"), QColor(Qt::red));
+    EXPECT_EQ(grid->item(1, 4)->text(), QString::number(changed[1].c)) << "the box's value as read";
+    EXPECT_EQ(grid->item(1, 8)->text(), calculated) << "the program's own does not follow the box";
+
+    // Exactly the tolerance, once downwards and once upwards, still counts as equal.
+    changed = spline.IntCoefficients();
+    changed[1].a -= 2;
+    changed[1].c += 2;
+    rig.ram.Poke(dvMCU, CoeffsAddress, coefficientBytes(changed));
+    Click("SplineRead");
+    ASSERT_TRUE(WaitFor([&] { return Text("SplineResult") == "Spline Berechnung gleich"; }))
+        << Text("SplineResult").toStdString();
+    EXPECT_NE(BaseColor("SplineResult"), QColor(Qt::red)) << "the mark of the last result is gone";
+    EXPECT_EQ(grid->item(1, 4)->text(), QString::number(changed[1].c));
 }
 
 TEST_F(DebugWindow, TheResultsListShowsWhatTheBoxStoredReadOnly)
